The TCP probe on Windows takes a time limit, and its declaration promises to give up once that time has passed in all. The host name lookup does not respect the limit today. When a DNS server is slow or silent, the probe blocks for as long as Windows keeps trying, and only afterwards notices that the time is gone. A caller that asks for 3000 milliseconds can wait far longer for an answer. Make the limit cover the lookup as well, so that the probe reports the server as not reachable when the name is not resolved in time. Results for names that resolve in time should stay as they are.

`ProbeTcpConnection` takes `start` before anything slow happens, which shows that the lookup is meant to count against `timeoutMilliseconds`. However, `GetAddrInfoW` is a synchronous call with no timeout parameter, and the function calls it directly on the calling thread. The elapsed time is first compared with `limit` inside the loop over the addresses, that is, after the lookup has returned. The limit therefore decides whether a connect may still start, but it cannot end a lookup that is still running.

Take a call with a limit of 3000 and a resolver that needs 10000 milliseconds to answer. Under the present lines the thread sits in `GetAddrInfoW` for the full 10000 milliseconds. If addresses come back, the first pass computes `spent` as about 10000, finds it at or above 3000 and breaks out, so the caller gets an unreachable result about 7000 milliseconds late. With the wait bounded, the same call returns the same unreachable result after about 3000 milliseconds. The verdict is unchanged, and only the delay goes away.

Now take a lookup of 40 milliseconds followed by a connect of 25. In the present code `spent` is 40, `ConnectWithin` gets 2960, and `milliseconds` becomes 25, because `connectStart` is taken after the lookup. I want these values to stay the same, apart from the small cost of starting a thread. So `start` remains where it is, the loop keeps its arithmetic, and only the way the address list is obtained changes.

Since the call itself cannot be interrupted, I run it on a separate thread and let the caller wait on a future with `wait_for`. The obvious Windows alternative is `GetAddrInfoExW` with an overlapped structure and a cancel call. It depends on a newer Windows version than `GetAddrInfoW` does, and I would have to check which version the program is built for. It also needs an event handle and a second wait after cancelling, because the buffers must outlive the operation. The standard library gives the same bound with less code.

`std::async` looks shorter still, but it would defeat the purpose: the destructor of a future it returns waits for the task, so leaving the function early would block until the lookup ended. A `std::packaged_task` on a detached `std::thread` has no such wait. The task holds the name and the service as its own strings, so nothing in the abandoned thread refers to the caller's `host` or to the caller's stack.

Ownership of the address list needs care, because a late lookup may deliver a list that nobody is waiting for. I make the result a `std::unique_ptr` whose deleter calls `FreeAddrInfoW`. If the caller has gone, the shared state goes away together with the task on the lookup thread, and the list is freed there. If the caller is still waiting, it takes the pointer out of the future and the list is freed when the function returns. That also makes the explicit `FreeAddrInfoW` at the end of the function unnecessary.

A few edge cases follow. With a limit of zero or less, the present code performs the lookup and then breaks at once, because `spent >= limit` holds from the start. I return the same empty result before any thread is started. Starting a thread can fail with `std::system_error`, and I treat that as not reachable, in the same way as a failed lookup. An abandoned lookup stays alive until Windows gives up on it. Since the probe runs about once a minute, I expect very few of them to overlap. Such a thread may still be inside Winsock, which is a further reason never to stop it, so the comment on `WinsockStarted` should say so.

The comment at the top describes only the connect and `select()`, so it has to mention the lookup thread too. The signature and `TcpProbeResult` stay as they are, and the existing Windows test, which passes 3000, needs no adjustment. As far as a caller can notice, the difference is that a slow lookup no longer holds it past its limit.

A test should pin down that a limit of zero gives `reachable` false and `milliseconds` 0, and that a listening local port is still reachable with a limit of 3000 and reports at least 1 millisecond. The late lookup itself is hard to test without a resolver that can be made to stall. If such a setup is available, the check should be that the call returns shortly after its limit with an unreachable result, and that a following probe of a good address still succeeds while the old lookup is pending.

@@ -1,9 +1,16 @@
-// The probe with Winsock: a non-blocking connect and select() with the time
-// left, as the GUI thread's message loop never waits on it.
+// The probe with Winsock: the name looked up on a thread of its own, left
+// behind when the time runs out, then a non-blocking connect and select() with
+// the time left, as the GUI thread's message loop never waits on it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/TcpProbe.h"
 #include "platform/windows/WinText.h"
@@ -13,7 +20,8 @@
 namespace {
 
 // Winsock is started once, for the rest of the process: the probe runs
-// again every minute, and nothing needs it stopped before the program ends.
+// again every minute, nothing needs it stopped before the program ends, and a
+// lookup that was given up on may still be using it.
 bool WinsockStarted()
 {
     static const bool started = [] {
@@ -21,6 +29,38 @@
         return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+
+struct AddressListFree {
+    void operator()(ADDRINFOW* list) const { ::FreeAddrInfoW(list); }
+};
+using AddressList = std::unique_ptr<ADDRINFOW, AddressListFree>;
+
+// The addresses of `host`, or none when the lookup fails or takes longer than
+// `limit` milliseconds. GetAddrInfoW cannot be interrupted, so it runs on a
+// detached thread that owns all it uses; a list that comes too late is freed
+// there. Not std::async, whose future would wait for the lookup to end.
+AddressList LookUpWithin(const std::string& host, unsigned port, ULONGLONG limit)
+{
+    std::packaged_task<AddressList()> lookup(
+        [name = windows::WideFromUtf8(host), service = std::to_wstring(port)]() -> AddressList {
+            ADDRINFOW hints{};
+            hints.ai_family = AF_UNSPEC;
+            hints.ai_socktype = SOCK_STREAM;
+            hints.ai_protocol = IPPROTO_TCP;
+            hints.ai_flags = AI_NUMERICSERV;
+            ADDRINFOW* list = nullptr;
+            if (::GetAddrInfoW(name.c_str(), service.c_str(), &hints, &list) != 0) return {};
+            return AddressList(list);
+        });
+    std::future<AddressList> found = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    if (found.wait_for(std::chrono::milliseconds(limit)) != std::future_status::ready) return {};
+    return found.get();
 }
 
 bool ConnectWithin(const ADDRINFOW& address, ULONGLONG limit)
@@ -54,20 +94,13 @@
 
 TcpProbeResult ProbeTcpConnection(const std::string& host, unsigned port, int timeoutMilliseconds)
 {
-    if (host.empty() || port == 0 || port > 65535 || !WinsockStarted()) return {};
+    if (host.empty() || port == 0 || port > 65535 || timeoutMilliseconds <= 0 || !WinsockStarted()) return {};
     const ULONGLONG start = ::GetTickCount64();
-    ADDRINFOW hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    hints.ai_flags = AI_NUMERICSERV;
-    ADDRINFOW* found = nullptr;
-    const std::wstring name = windows::WideFromUtf8(host);
-    const std::wstring service = std::to_wstring(port);
-    if (::GetAddrInfoW(name.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) return {};
+    const ULONGLONG limit = static_cast<ULONGLONG>(timeoutMilliseconds);
+    const AddressList found = LookUpWithin(host, port, limit);
+    if (!found) return {};
     TcpProbeResult result;
-    const ULONGLONG limit = timeoutMilliseconds > 0 ? static_cast<ULONGLONG>(timeoutMilliseconds) : 0;
-    for (const ADDRINFOW* address = found; address != nullptr; address = address->ai_next) {
+    for (const ADDRINFOW* address = found.get(); address != nullptr; address = address->ai_next) {
         const ULONGLONG spent = ::GetTickCount64() - start;
         if (spent >= limit) break;
         const ULONGLONG connectStart = ::GetTickCount64();
@@ -77,7 +110,6 @@
         result.milliseconds = took > 0 ? static_cast<int>(took) : 1;
         break;
     }
-    ::FreeAddrInfoW(found);
     return result;
 }
 
